When libjpeg refuses a JPEG that a test asks for, such as one 70000 pixels wide, its standard error handler ends the whole test program. The test that asked is never reported as failed, and the tests after it do not run. `madeJpeg` and `photoJpeg` should throw a `std::runtime_error` that carries libjpeg's reason, so that only the asking test fails. Memory must also be released correctly when a JPEG is abandoned halfway, whether by libjpeg or by a pixel callback that throws. JPEGs that can be made today must come out with the same bytes.

`JpegInMemory` installs `jpeg_std_error` and changes nothing in it. The `error_exit` that this gives is the one meant for small command-line tools: it prints the message and calls `exit`. In a test program that is the worst possible answer, because the process ends in the middle of a test. The framework never records a failure for that test, and whatever was still to run does not run.

The error is easy to reach. libjpeg supports dimensions up to `JPEG_MAX_DIMENSION`, which is 65500, and it checks them in `jpeg_start_compress`. Both `madeJpeg` and `photoJpeg` take a 32-bit width from the caller and put it into `image_width` as it is. A width of zero is refused as well. Finishing before every scanline has been written is a third case, which the comment in `finish` already warns about.

There is a second weakness in the same class. The destructor frees `out_`, and `jpeg_mem_dest` was given the address of `out_`. The comment in `finish` says that `out_` and `size_` are settled only when the compressor finishes. If the picture is abandoned earlier, `out_` probably still holds the address of the first buffer, which libjpeg has replaced and freed once the data outgrew it. The destructor would then free it again. Today a pixel callback that throws late in a large picture can already lead there. As soon as libjpeg's errors become exceptions, they take the same path, so the two problems have to be solved together.

The first decision is how to get out of `error_exit`, which must not return. Throwing from it directly would be the shortest way, but the exception would have to unwind through libjpeg's C frames, and that works only if the library was built with unwind tables. I prefer `setjmp` and `longjmp`, which is the way that libjpeg's documentation recommends and that does not depend on how the library was compiled.

The danger of `longjmp` in C++ is that it skips destructors, and jumping over an object whose destructor matters is undefined behaviour. So I do not put one `setjmp` at the top of `madeJpeg`, where the row vector is created afterwards. Instead a member, `attempt`, sets the return point, runs a small lambda holding only libjpeg calls, and throws if control comes back through the jump. The frames that are skipped then belong to libjpeg, the callback and a lambda that holds references. The throw itself happens in ordinary C++ code, so the vector in the caller is destroyed as usual.

This also settles where the pixel callback runs. It is a `std::function` that may hold or throw anything, so it must stay outside `attempt`. Both functions fill the row first and hand it over afterwards, so that order only has to be kept. The handover is the same two lines in both, and it becomes one member, `writeRow`. Setting a return point for each row costs little next to compressing the row.

For the output I replace `jpeg_mem_dest` with a small destination manager that appends to a `std::string`. One alternative is to keep `jpeg_mem_dest` and skip the `free` after a failure, but that leaks the buffer, and it needs a flag to tell the two cases apart. With a string as owner there is nothing to settle. Full blocks of 4096 bytes are appended as they come, and whatever is complete belongs to the string at each moment. The destructor then only has to call `jpeg_destroy_compress`.

The destination manager has one detail that is easy to get wrong. When libjpeg calls `empty_output_buffer`, the whole block counts as full, whatever `next_output_byte` and `free_in_buffer` say at that moment. So the full block is always taken at its complete size. Only `term_destination` uses `free_in_buffer` to work out how much of the last block is in use.

The callbacks need a way from libjpeg's struct back to the object. I use `client_data`, which is in the fields common to all libjpeg structs and which `jpeg_create_compress` preserves along with `err`. It is set before the first libjpeg call that can fail, so the error callback can rely on it even if creating the compressor is what goes wrong.

That case needs some care, since a constructor that throws does not get its destructor run. For this reason `attempt` calls `jpeg_destroy_compress` itself before it throws. If the object was fully constructed, the destructor calls it again, which libjpeg allows: destroying clears the memory manager's pointer, and a second call finds nothing to do. The message is formatted in the callback, before the jump, while the struct still holds the error's parameters.

Take `madeJpeg(70000, 8, false, pixel)`. Under the present lines, `jpeg_start_compress` finds 70000 above 65500, the standard handler prints its message, and the process exits. Under the new lines the same call jumps back to `attempt`, and the caller gets a `std::runtime_error` whose text begins with "the JPEG cannot be made: " and goes on with libjpeg's own message. No pixel has been asked for at that point. `photoJpeg({70000, 16})` ends the same way, since its width also goes to the encoder and 16 rows are one whole band at the default sampling.

For a picture that works, say `madeJpeg(64, 48, false, pixel)`, the parameters, the rows and their order are what they were. The destination only receives what the compressor produces, so the bytes are the same. This matters because the decoder, photo and QR tests build on these pictures. The check that a photo's height is whole bands keeps its place and its text, and it stays outside any lambda because it throws by itself.

A limit of this remedy is that it reports what libjpeg refuses, and in `photoJpeg` libjpeg is given the height of one band. It therefore judges the photo's width but not its full height. I leave the height as it is, because it is a question about the caller's number and not about a failing encoder.

A test should pin down that both functions throw `std::runtime_error` for a width of 70000, and that a normal JPEG can be made in the same process afterwards. A second one should use a noisy picture of a few hundred pixels each way, with a callback that throws in a late row, and expect that very exception to arrive. Run under an address sanitizer, it also covers the release of memory. The comments about the malloc'd buffer and about the addresses inside `c` become untrue with this, so they have to change too.

@@ -1,6 +1,6 @@
 /*
  * Makes PNG, JPEG and GIF bytes in memory for tests, and patches or inspects such bytes. The
- * library encoders write into a std::string or a malloc'd buffer, with pixels drawn from a
+ * library encoders append to a std::string, with pixels drawn from a
  * callback; other functions build, edit or walk the raw segments and chunks through the big-endian
  * helpers. PNG and GIF share Palette, which must know the picture's colours before the palette is
  * written, so a palette PNG asks its callback for a pixel more than once and needs the same
@@ -10,6 +10,7 @@
 #include "support/pictures/MadePictures.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
@@ -44,31 +45,50 @@
 void putBigEndian(std::string& b, std::uint32_t value, int size) {
   for (int i = size - 1; i >= 0; --i) b.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
-// A JPEG written into memory.
+// A JPEG written into memory. What libjpeg refuses becomes an exception; its standard handler
+// would end the whole test program.
 class JpegInMemory {
  public:
   JpegInMemory() {
     // The error manager has to be in place before jpeg_create_compress, which reports its own
-    // failures through it.
+    // failures through it. So has client_data, by which the callbacks find this object;
+    // jpeg_create_compress keeps both.
     c.err = jpeg_std_error(&errors_);
-    jpeg_create_compress(&c);
-    // With out_ null, libjpeg allocates the buffer itself and grows it as the data comes.
-    jpeg_mem_dest(&c, &out_, &size_);
-  }
-  ~JpegInMemory() {
-    jpeg_destroy_compress(&c);
-    // jpeg_destroy_compress leaves the output buffer to the caller, who releases it with free.
-    std::free(out_);
-  }
-  // `c` holds the addresses of errors_, out_ and size_, so a copy would point into the object it
-  // came from.
+    errors_.error_exit = leave;
+    c.client_data = this;
+    attempt([this] { jpeg_create_compress(&c); });
+    destination_.init_destination = startBlock;
+    destination_.empty_output_buffer = takeFullBlock;
+    destination_.term_destination = takeLastBlock;
+    c.dest = &destination_;
+  }
+  ~JpegInMemory() { jpeg_destroy_compress(&c); }
+  // `c` holds the addresses of errors_, destination_ and the object itself, so a copy would point
+  // into the object it came from.
   JpegInMemory(const JpegInMemory&) = delete;
   JpegInMemory& operator=(const JpegInMemory&) = delete;
+  // Runs `calls`, which call libjpeg. An error in them jumps back here past the destructors of
+  // whatever they hold, so they may hold only plain values and references, and a pixel callback
+  // is not to be called in them.
+  template <typename Calls>
+  void attempt(const Calls& calls) {
+    if (setjmp(errorReturn_)) {
+      // Not left to the destructor, which does not run when the constructor throws. Where it does
+      // run, its second release finds nothing to do.
+      jpeg_destroy_compress(&c);
+      throw std::runtime_error(std::string("the JPEG cannot be made: ") + message_);
+    }
+    calls();
+  }
+  void writeRow(std::vector<JSAMPLE>& row) {
+    JSAMPROW rows[1] = {row.data()};
+    attempt([&] { jpeg_write_scanlines(&c, rows, 1); });
+  }
   std::string finish() {
-    // out_ and size_ are settled only when the compressor finishes, so the string is taken after
-    // this. All scanlines must have been written by then.
-    jpeg_finish_compress(&c);
-    return std::string(reinterpret_cast<const char*>(out_), size_);
+    // The last block reaches bytes_ only when the compressor finishes, so the string is taken
+    // after this. All scanlines must have been written by then.
+    attempt([this] { jpeg_finish_compress(&c); });
+    return bytes_;
   }
 
   // Open to the caller, who sets the parameters and writes the rows between construction and
@@ -76,9 +96,39 @@
   jpeg_compress_struct c{};
 
  private:
+  static JpegInMemory& of(void* clientData) { return *static_cast<JpegInMemory*>(clientData); }
+
+  // libjpeg's error_exit, which must not return. The message is made before the jump, while the
+  // struct still holds the error's parameters.
+  [[noreturn]] static void leave(j_common_ptr info) {
+    JpegInMemory& jpeg = of(info->client_data);
+    info->err->format_message(info, jpeg.message_);
+    std::longjmp(jpeg.errorReturn_, 1);
+  }
+
+  static void startBlock(j_compress_ptr info) {
+    JpegInMemory& jpeg = of(info->client_data);
+    jpeg.destination_.next_output_byte = jpeg.block_;
+    jpeg.destination_.free_in_buffer = sizeof jpeg.block_;
+  }
+  // The whole block is full when libjpeg calls this, whatever free_in_buffer says at that moment.
+  static boolean takeFullBlock(j_compress_ptr info) {
+    JpegInMemory& jpeg = of(info->client_data);
+    jpeg.bytes_.append(reinterpret_cast<const char*>(jpeg.block_), sizeof jpeg.block_);
+    startBlock(info);
+    return TRUE;
+  }
+  static void takeLastBlock(j_compress_ptr info) {
+    JpegInMemory& jpeg = of(info->client_data);
+    jpeg.bytes_.append(reinterpret_cast<const char*>(jpeg.block_), sizeof jpeg.block_ - jpeg.destination_.free_in_buffer);
+  }
+
   jpeg_error_mgr errors_{};
-  unsigned char* out_ = nullptr;
-  unsigned long size_ = 0;
+  std::jmp_buf errorReturn_;
+  char message_[JMSG_LENGTH_MAX] = {};
+  jpeg_destination_mgr destination_{};
+  JOCTET block_[4096];
+  std::string bytes_;
 };
 
 // The length counts its own two bytes but not the marker: a payload of 4 bytes gives a length of
@@ -244,15 +294,17 @@
   c.image_height = height;
   c.input_components = 3;
   c.in_color_space = JCS_RGB;
-  // The defaults follow from the input colour space, so that is set before, and whatever departs
-  // from them after.
-  jpeg_set_defaults(&c);
-  jpeg_set_quality(&c, quality, TRUE);
-  // The default gives brightness 2 x 2 samples to 1 x 1 for each colour component. Bringing it
-  // down to 1 x 1 puts all three at the same resolution.
-  if (fullColour) c.comp_info[0].h_samp_factor = c.comp_info[0].v_samp_factor = 1;
-  if (progressive) jpeg_simple_progression(&c);
-  jpeg_start_compress(&c, TRUE);
+  jpeg.attempt([&] {
+    // The defaults follow from the input colour space, so that is set before, and whatever departs
+    // from them after.
+    jpeg_set_defaults(&c);
+    jpeg_set_quality(&c, quality, TRUE);
+    // The default gives brightness 2 x 2 samples to 1 x 1 for each colour component. Bringing it
+    // down to 1 x 1 puts all three at the same resolution.
+    if (fullColour) c.comp_info[0].h_samp_factor = c.comp_info[0].v_samp_factor = 1;
+    if (progressive) jpeg_simple_progression(&c);
+    jpeg_start_compress(&c, TRUE);
+  });
   std::vector<JSAMPLE> row(std::size_t{width} * 3);
   // jpeg_write_scanlines moves next_scanline on, so it serves as the row number.
   while (c.next_scanline < height) {
@@ -262,8 +314,7 @@
       row[x * 3 + 1] = p.g;
       row[x * 3 + 2] = p.b;
     }
-    JSAMPROW rows[1] = {row.data()};
-    jpeg_write_scanlines(&c, rows, 1);
+    jpeg.writeRow(row);
   }
   return jpeg.finish();
 }
@@ -452,13 +503,15 @@
   c.image_width = photo.width;
   c.input_components = inks ? 4 : photo.colours == JpegColours::Grey ? 1 : 3;
   c.in_color_space = inks ? JCS_CMYK : photo.colours == JpegColours::Grey ? JCS_GRAYSCALE : JCS_RGB;
-  // Chooses the file's colour space from the input's. jpeg_set_colorspace below sets the
-  // components anew, so the progression and the sampling are dealt with after it.
-  jpeg_set_defaults(&c);
-  if (photo.colours == JpegColours::InvertedCmyk) jpeg_set_colorspace(&c, JCS_CMYK);
-  if (photo.colours == JpegColours::InvertedYcck) jpeg_set_colorspace(&c, JCS_YCCK);
-  jpeg_set_quality(&c, photo.quality, TRUE);
-  if (photo.progressive) jpeg_simple_progression(&c);
+  jpeg.attempt([&] {
+    // Chooses the file's colour space from the input's. jpeg_set_colorspace below sets the
+    // components anew, so the progression and the sampling are dealt with after it.
+    jpeg_set_defaults(&c);
+    if (photo.colours == JpegColours::InvertedCmyk) jpeg_set_colorspace(&c, JCS_CMYK);
+    if (photo.colours == JpegColours::InvertedYcck) jpeg_set_colorspace(&c, JCS_YCCK);
+    jpeg_set_quality(&c, photo.quality, TRUE);
+    if (photo.progressive) jpeg_simple_progression(&c);
+  });
   // A band is one row of units high: the largest vertical sampling times 8, which makes 16 rows
   // for the default YCbCr and 8 for grey.
   int most = 1;
@@ -469,7 +522,7 @@
   if (photo.height % bandHeight != 0) throw std::runtime_error("a photo's height is whole bands");
   // The encoder sees just the band; stackedBands writes the photo's height into the frame header.
   c.image_height = bandHeight;
-  jpeg_start_compress(&c, TRUE);
+  jpeg.attempt([&] { jpeg_start_compress(&c, TRUE); });
   std::vector<JSAMPLE> row(std::size_t{photo.width} * static_cast<std::size_t>(c.input_components));
   while (c.next_scanline < bandHeight) {
     const std::uint32_t y = c.next_scanline;
@@ -490,8 +543,7 @@
       // Adobe's inks inverted, 255 for none: what is left of white is the colour, and no black.
       if (inks) p[3] = 255;
     }
-    JSAMPROW rows[1] = {row.data()};
-    jpeg_write_scanlines(&c, rows, 1);
+    jpeg.writeRow(row);
   }
   return stackedBands(jpeg.finish(), bandHeight, photo.height);
 }
